Switching audio routes changes the wiring while sound can still get out. The speaker amplifier comes on before its line route is set up, and on the boards with the Class-D amplifier it goes off only after that route is gone. The radio is connected before digital playback leaves, and a new capture input is selected with capture already unmuted. Start-up moves the input muxes before the bypasses are off. Such changes can be heard or recorded as clicks. Make each of these changes quiet. The final control values and the failure rules of each call should stay as they are.

The route functions set the right controls to the right values, but the order in which they write them takes no account of what is live at that moment. Every write goes to the hardware separately, so each intermediate state exists for a short time. An output that is already open during those states passes on whatever the mixers do. I treat this as an ordering problem, because the final values already look right.

SoundCard_SpeakerSwitch shows it most clearly. On an amplifier board, switching on sends the ioctl with {1, 1} first, and only then writes "Line Playback Switch", "Left Line Mixer DACL1 Switch" and "Right Line Mixer DACR1 Switch" to 1. The amplifier is therefore running while the line output is unmuted and its sources are connected. Switching off is already in a good order there, because the ioctl comes before the mixer writes.

The other boards have the opposite fault. "Class-D Amplifier On" is the last name in the control list, which suits switching on. For off, the line output and both DAC switches drop to 0 while the Class-D amplifier is still on. "Class-D Amplifier Gain" is written after all of these, so when switching on, the amplifier is already running before its gain is set.

The rule I want is the same everywhere: whatever lets sound out closes before the switches behind it move, and opens after them. Reordering the names in the existing lists cannot express this, because the correct order for on is the reverse of the correct order for off. I therefore add a small helper, SwitchOutput, which takes the output switch separately from its sources. For off it mutes the output and then drops the sources, and for on it connects the sources and then unmutes. It builds on SetAll, so each control is still written after an earlier one fails.

I considered muting the output at the start of every change, including when switching on. That would interrupt an output that is already playing whenever a caller asks for a route that is already on. At start-up SoundCard_HeadPhoneSwitch(true) runs after SoundCard_MixerInit, and a later repeat of that call should not cut the sound. With SwitchOutput, a repeated request for on writes the same 1 values and never passes through 0.

SoundCard_LopSwitch and SoundCard_HeadPhoneSwitch both become calls to SwitchOutput. Today each writes its playback switch first in both directions, so switching on unmutes the output before the DAC switches are set. The amplifier-board branch of SoundCard_SpeakerSwitch writes exactly the three controls that SoundCard_LopSwitch writes, so it can call that function between the two possible amplifier requests.

The early return in SoundCard_SpeakerSwitch needs care. If /dev/amp_en cannot be opened, the function prints a message and returns -1 without touching the mixer. If I moved the open to the point where the amplifier comes on, a failure would leave the line route switched on. So the open stays first, the descriptor is held during the mixer writes, and it is closed at the end. A failed ioctl is still only printed, and the mixer writes happen either way.

SoundCard_FmToHeadPhoneSwitch has no output switch of its own, and the function does not know whether the headphones or the line output are muted. What it can do is disconnect one source before it connects the other. Today, switching on connects the Line2 bypasses, then removes the DAC switches, and writes the Line2 muxes last, so for a moment both sources share the outputs. In the new order playback leaves first, the muxes are set, and the radio connects last. For off, the bypasses go first, then the muxes, and playback returns last. When one source takes over from the other, the muxes move while neither source is connected through these switches, and the result of the headphone Line2 switches still decides the return value.

SoundCard_SetCaptureRouteway has the same fault on the input side. "PGA Capture Switch" is the first control in its table, and all four routes give it 1. Going from route 2 to route 4, the present code writes 1 to that switch and 0 to "Mic Bias Level", and only later do the Line1L switches drop and the Line2 switches rise. With the new code the capture switch goes to 0, the other nine controls take their route 4 values, and the capture switch returns to 1 at the end.

Taking that control out of the table leaves nine rows, so the loop bound and the array size change together. The remaining rows keep their values and their pairing with kControls. A route outside 1 to 4, such as 0, still ends with 0 in all ten controls: the first write mutes capture, the loop writes nine zeros, and the final unmute is skipped. The one new effect is a short mute when a valid route is selected again while capture is running. The recorder probably chooses its route before it reads samples, but that is worth checking in its engine.

SoundCard_MixerInit starts by moving the input muxes, and only afterwards clears the bypass switches. If the codec still holds routes from an earlier run, the inputs change while they may be connected to an output. I move the input muxes, "ADC HPF Cut-off" and "Left HPCOM Mux" to after the long list of zeros. I also write the two DAC muxes before "PCM Playback Volume" goes to 127, so that the digital path is selected before its gain opens. The set of controls and their values does not change, and the function still returns 0.

Reordering has a small consequence for error codes. SoundCard_LopSwitch, SoundCard_HeadPhoneSwitch and SoundCard_SetCaptureRouteway still return the most recent failure. If two writes in one call fail with different codes, however, "most recent" may now be a different one of them. A call that fails today still returns a negative result. For capture, a failure of the initial mute also counts, because ignoring it would hide the fact that the input moved with capture live.

The final state is easy to pin down in tests: for each function, both directions and both board profiles, the controls should hold the values they hold today. The order needs something that records writes. On an amplifier board SoundCard_SpeakerSwitch(true) should give the two DAC switches, then the line switch, then the ioctl. On the other boards SoundCard_SpeakerSwitch(false) should begin with "Class-D Amplifier On" at 0. A missing /dev/amp_en should still give -1 with no mixer write, and capture routes 0 and 5 should end with the capture switch at 0.

I do not add delays between the writes. The code gives no settling time for the amplifier or the codec, and these calls probably run on the loop thread, where sleeping has a cost of its own. Correct ordering removes the states that are wrong by construction. Whether some hardware also needs a pause is a question for measurement on a board.

@@ -1,8 +1,11 @@
-// The codec's mixer: controls by name, routes and volumes.
+// The codec's mixer: controls by name, routes and volumes. Routes change in an order that keeps
+// the change quiet: what lets sound through (amplifier, output switch, capture switch) goes off
+// before the switches behind it move, and comes on after them.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "audio/alsa_board.h"
 #include "audio/soundcard.h"
@@ -41,6 +44,37 @@
     if (err < 0) result = err;
   }
   return result;
+}
+
+// Switches an output together with the sources mixed into it. Off mutes the output before its
+// sources leave; on connects the sources before the output is unmuted. An output that is already
+// on is not interrupted by another on. Returns 0 or the last error.
+int SwitchOutput(const char* output, std::initializer_list<const char*> sources, bool on) {
+  int first = on ? SetAll(sources, 1) : SetAll({output}, 0);
+  int second = on ? SetAll({output}, 1) : SetAll(sources, 0);
+  return second < 0 ? second : first;
+}
+
+// Sends the amplifier request to the open /dev/amp_en. A failure is only printed.
+void SetAmplifierNode(int fd, bool on) {
+  // The first element is always 1; the second carries the on/off state.
+  int arg[2] = {1, on ? 1 : 0};
+  if (board::Ioctl(fd, AMP_EN_SET, arg) < 0) DiagPrintf("ioctl() failed");
+}
+
+// The radio (Line2) into the headphone mixers and, on amplifier boards, into the line mixers.
+// Only the headphone switches decide the return value.
+int SwitchRadioSources(bool on) {
+  int r = SetAll({"Left HP Mixer Line2L Bypass Switch", "Right HP Mixer Line2R Bypass Switch"}, on);
+  if (AmplifierBoard())
+    SetAll({"Left Line Mixer Line2L Bypass Switch", "Right Line Mixer Line2R Bypass Switch"}, on);
+  return r;
+}
+
+// The digital playback into the same mixers; errors are dropped.
+void SwitchPlaybackSources(bool on) {
+  SetAll({"Left HP Mixer DACL1 Switch", "Right HP Mixer DACR1 Switch"}, on);
+  if (AmplifierBoard()) SetAll({"Left Line Mixer DACL1 Switch", "Right Line Mixer DACR1 Switch"}, on);
 }
 
 // Sets the volume controls; the value written, or the last error.
@@ -73,14 +107,10 @@
   return err;
 }
 
-// The results of every write are discarded. The order is: input muxes and the high-pass filter
-// off, the HPCOM mux to 1, then every route switch and analog volume to 0, then digital gain, then
-// the DAC muxes.
+// The results of every write are discarded. The order is: the capture, bypass and PGA mixer
+// switches and the analog volumes to 0, then the input muxes and the high-pass filter off, the
+// HPCOM mux to 1, then the DAC muxes, then digital gain.
 int SoundCard_MixerInit() {
-  SetAll({"Left Line1L Mux", "Left Line1R Mux", "Left Line2L Mux", "Right Line1L Mux", "Right Line1R Mux",
-          "Right Line2R Mux", "ADC HPF Cut-off"},
-         0);
-  SoundCard_CSet("Left HPCOM Mux", 1, nullptr);
   SetAll({"AGC Switch", "PGA Capture Switch", "Mic Bias Level",
           "Left Line Mixer DACR1 Switch", "Left Line Mixer Line2L Bypass Switch",
           "Left Line Mixer Line2R Bypass Switch", "Left Line Mixer PGAL Bypass Switch",
@@ -104,15 +134,21 @@
           "Left HP Mixer PGAR Bypass Volume", "Right HP Mixer DACL1 Playback Volume",
           "Right HP Mixer Line2L Bypass Volume", "Right HP Mixer PGAL Bypass Volume"},
          0);
+  // The inputs move only now, when no bypass or PGA mixer switch carries them any further.
+  SetAll({"Left Line1L Mux", "Left Line1R Mux", "Left Line2L Mux", "Right Line1L Mux", "Right Line1R Mux",
+          "Right Line2R Mux", "ADC HPF Cut-off"},
+         0);
+  SoundCard_CSet("Left HPCOM Mux", 1, nullptr);
+  SetAll({"Left DAC Mux", "Right DAC Mux"}, 0);
   // The analog routes stay at 0 from the list above, so this full digital gain is silent until a
   // route switch turns an output on.
   SoundCard_CSet("PCM Playback Volume", 127, nullptr);  // digital gain fully open
-  SetAll({"Left DAC Mux", "Right DAC Mux"}, 0);
   return 0;
 }
 
 // Only a failure to open /dev/amp_en returns -1. A failed ioctl is only printed, the mixer writes
-// still happen, and their errors are ignored.
+// still happen, and their errors are ignored. The amplifier is off while the line route changes:
+// it goes off before the route is taken down and comes on after the route is complete.
 int SoundCard_SpeakerSwitch(bool on) {
   g_bSpeakerOn = on;
   if (AmplifierBoard()) {
@@ -121,18 +157,18 @@
       DiagPrintf("can not open /dev/amp_en");
       return -1;
     }
-    // The first element is always 1; the second carries the on/off state.
-    int arg[2] = {1, on ? 1 : 0};
-    if (board::Ioctl(fd, AMP_EN_SET, arg) < 0) DiagPrintf("ioctl() failed");
+    // The node is opened before any mixer write, so a failure to open it leaves the route alone.
+    if (!on) SetAmplifierNode(fd, false);
+    SoundCard_LopSwitch(on);
+    if (on) SetAmplifierNode(fd, true);
     close(fd);
-    SetAll({"Line Playback Switch", "Left Line Mixer DACL1 Switch", "Right Line Mixer DACR1 Switch"}, on);
   } else {
+    if (!on) SoundCard_CSet("Class-D Amplifier On", 0, nullptr);
+    // Written on every call, whether switching on or off, and before the amplifier comes on.
+    SoundCard_CSet("Class-D Amplifier Gain", 0, nullptr);
     // Both DAC channels into the left line output that feeds the mono amplifier.
-    SetAll({"Line Playback Switch", "Left Line Mixer DACL1 Switch", "Left Line Mixer DACR1 Switch",
-            "Class-D Amplifier On"},
-           on);
-    // Written on every call, whether switching on or off.
-    SoundCard_CSet("Class-D Amplifier Gain", 0, nullptr);
+    SwitchOutput("Line Playback Switch", {"Left Line Mixer DACL1 Switch", "Left Line Mixer DACR1 Switch"}, on);
+    if (on) SoundCard_CSet("Class-D Amplifier On", 1, nullptr);
   }
   return 0;
 }
@@ -143,14 +179,14 @@
 // amplifier boards.
 bool SoundCard_FmOnSpeaker() { return AmplifierBoard(); }
 
-// Writes the same controls as the amplifier-board speaker path, but leaves the amplifier and
-// g_bSpeakerOn untouched.
+// The line route alone: the amplifier and g_bSpeakerOn stay untouched. On amplifier boards
+// SoundCard_SpeakerSwitch calls this while the amplifier is off.
 int SoundCard_LopSwitch(bool on) {
-  return SetAll({"Line Playback Switch", "Left Line Mixer DACL1 Switch", "Right Line Mixer DACR1 Switch"}, on);
+  return SwitchOutput("Line Playback Switch", {"Left Line Mixer DACL1 Switch", "Right Line Mixer DACR1 Switch"}, on);
 }
 
 int SoundCard_HeadPhoneSwitch(bool on) {
-  return SetAll({"HP Playback Switch", "Left HP Mixer DACL1 Switch", "Right HP Mixer DACR1 Switch"}, on);
+  return SwitchOutput("HP Playback Switch", {"Left HP Mixer DACL1 Switch", "Right HP Mixer DACR1 Switch"}, on);
 }
 
 int SoundCard_Line1ToOutputSwitch(bool on) {
@@ -166,13 +202,18 @@
 // Only the headphone Line2 switches decide the return value; the other writes' errors are dropped.
 // The DAC switches receive the inverse of on. The Line2 muxes are set to 0 in both directions.
 int SoundCard_FmToHeadPhoneSwitch(bool on) {
-  int r = SetAll({"Left HP Mixer Line2L Bypass Switch", "Right HP Mixer Line2R Bypass Switch"}, on);
-  if (AmplifierBoard())
-    SetAll({"Left Line Mixer Line2L Bypass Switch", "Right Line Mixer Line2R Bypass Switch"}, on);
-  // The digital playback leaves the outputs that carry the radio.
-  SetAll({"Left HP Mixer DACL1 Switch", "Right HP Mixer DACR1 Switch"}, !on);
-  if (AmplifierBoard()) SetAll({"Left Line Mixer DACL1 Switch", "Right Line Mixer DACR1 Switch"}, !on);
+  int r = 0;
+  // The radio and the digital playback take turns on the outputs: one leaves before the other is
+  // connected, and the muxes move in between.
+  if (on)
+    SwitchPlaybackSources(false);
+  else
+    r = SwitchRadioSources(false);
   SetAll({"Left Line2L Mux", "Right Line2R Mux"}, 0);
+  if (on)
+    r = SwitchRadioSources(true);
+  else
+    SwitchPlaybackSources(true);
   return r;
 }
 
@@ -206,26 +247,32 @@
 
 int SoundCard_SetPgaCaptureVolume(int v) { return SetVolumes({"PGA Capture Volume"}, v); }
 
+// PGA Capture Switch is 0 while the input changes and returns to 1 at the end for routes 1 to 4.
 // Row i of kRoutes gives the value for kControls[i]; column route-1 selects the input. For
-// example, route 2 writes PGA Capture Switch 1, Mic Bias Level 2, both Line1L switches 1, both
-// Line1R switches 0, both Line2 switches 0, Left Line1L Mux 0 and Right Line1R Mux 1.
+// example, route 2 writes Mic Bias Level 2, both Line1L switches 1, both Line1R switches 0, both
+// Line2 switches 0, Left Line1L Mux 0 and Right Line1R Mux 1.
 int SoundCard_SetCaptureRouteway(int route) {
   static const char* const kControls[] = {
-      "PGA Capture Switch",           "Mic Bias Level",
+      "Mic Bias Level",
       "Left PGA Mixer Line1L Switch", "Left PGA Mixer Line1R Switch",
       "Right PGA Mixer Line1L Switch", "Right PGA Mixer Line1R Switch",
       "Left PGA Mixer Line2L Switch", "Right PGA Mixer Line2R Switch",
       "Left Line1L Mux",              "Right Line1R Mux"};
   // Columns: route 1 built-in mic, 2 external mic, 3 line in, 4 FM (Line2).
-  static const int kRoutes[10][4] = {{1, 1, 1, 1}, {2, 2, 0, 0}, {0, 1, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0},
-                                     {1, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}, {1, 1, 0, 1}};
-  int result = 0;
-  for (int i = 0; i < 10; i++) {
-    // An out-of-range route writes 0 to all ten controls. Every control is written even after a
-    // failure.
-    int v = (route >= 1 && route <= 4) ? kRoutes[i][route - 1] : 0;
+  static const int kRoutes[9][4] = {{2, 2, 0, 0}, {0, 1, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 1, 0},
+                                    {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}, {1, 1, 0, 1}};
+  const bool valid = route >= 1 && route <= 4;
+  int result = SetAll({"PGA Capture Switch"}, 0);
+  for (int i = 0; i < 9; i++) {
+    // An out-of-range route writes 0 to all nine controls and leaves capture muted. Every control
+    // is written even after a failure.
+    int v = valid ? kRoutes[i][route - 1] : 0;
     int err = SoundCard_CSet(kControls[i], v, nullptr);
     if (err < 0) result = err;
   }
+  if (valid) {
+    int err = SetAll({"PGA Capture Switch"}, 1);
+    if (err < 0) result = err;
+  }
   return result;
 }
